The pattern hatch tests draw lines0 only at scale 2 and rotation 0, so a dialog that ignored its rotation field, or put lines0 at the wrong distance at another scale, would still pass. Please cover lines0 at a larger scale, turned by 90 degrees, and with both together. Check the number of lines, their direction, length, spacing and hatch number, and that undo takes them back. The brick strip tests should also state the rotation they rely on instead of taking whatever the dialog holds. The existing checks must stay.

The lines0 test types "2" into item 8, "0" into item 9 and "6" into item 10, then double-clicks the lines0 row. Those items are the scale, the rotation and the hatch number. The test expects five records, the lines every 0.25 from y = 0.25 to 1.25. That is a good check of one combination, but it says little about the two fields that shape a pattern.

Rotation is the clearer gap. With "0" in item 9, a dialog that read the field and then dropped the value would draw exactly the same five lines. The brick strip helper does not help either, because it types a scale and a hatch number and leaves item 9 alone. No drawn result in these places depends on a rotation that is not zero.

Scale is only a little better off. One spacing at one scale cannot tell a factor that is applied from a spacing that merely happens to be right at 2. The strip does run with a scale passed in, but its comment is about whether any line falls inside the boundary, not about exact distances. I want lines0 at a second scale, where the expected step follows directly from the first.

The existing rectangle is awkward for this. Its bottom and top at y = 0.25 and 1.25 lie exactly on pattern lines, and the test counts both. At 90 degrees its left and right sides at x = 0.5 and 2.5 could lie on lines too, and the cosine of a right angle is not exact in floating point. Whether a line on a side is then kept could depend on the last bit, so a count there would be fragile.

I therefore use a rectangle of the same 2 by 1 size, moved to start at (0.6, 0.3). In this rectangle the width and the height are whole multiples of each step I test, and no side lies on a multiple of 0.25. The number of lines is then simply the size across the lines divided by the step, with nothing on an edge to argue about.

Take scale 2 with rotation 90. The step is 0.25 and the extent across the lines is the width 2, so eight records are expected. Counting from x = 0 they stand at 0.75, 1.0 and so on up to 2.5, each 1 long with no horizontal part. If the rotation were ignored, the lines would lie at y = 0.5, 0.75, 1.0 and 1.25. That is four records instead of eight, and the test stops at the count.

Misreading the unit would show as well. An angle of 90 taken as radians comes to about 117 degrees after whole turns are removed, so the lines would lean and the check that the component across the line is zero would fail. The present lines type only 0, which is the same angle in either unit, so they cannot notice this.

For scale 4 with rotation 0 the step doubles to 0.5, and the height 1 holds two lines, at 0.5 and 1.0 when counted from y = 0. A scale that was ignored would probably give a step of 0.125 and eight lines. Scale 4 with rotation 90 has four lines 0.5 apart across the width. I include that pair because a turn could be right at one scale while the spacing is taken from the wrong value at another.

I do not assert the absolute position of the first line. The current test fixes the phase in y for the unrotated pattern, but I have no equally direct statement about x after a turn. What I do assert is that the positions lie strictly between the two sides and that neighbours differ by the step within 1e-9. I sort the positions first, because the order in which the records are stored is not what these cases are about.

An oblique angle such as 30 degrees is tempting, but I leave it out. It would need the sense of positive rotation and the pattern's origin as extra assumptions, and the line lengths would vary along the corners. A right angle shows that the field is used and read in degrees, and it keeps every expected value easy to work out by hand.

Three more cases would repeat the typing and the double click, so that sequence becomes one shared step, choose_pattern, which takes the pattern name, the scale and the rotation. It keeps the comparison of the list's entry count with hatch_pattern_names, and it requires the name to have a row before clicking. The lines0 test loses none of its checks. The brick strip gains the entry count, the check that its row exists and the check that a dialog is in front.

The strip also gets "0" in item 9. The dialog probably starts from the last values used, and the new cases leave 90 behind. Without a stated rotation, a strip test run later in the same process might inherit it and hatch something other than the one its comment reasons about. Stating the angle removes that dependence on order. I also place the new cases ahead of the strip tests, so a whole run in file order types 0 again after them.

The undo check moves into a small function as well, since it should hold for turned and rescaled lines just as for the plain ones. It runs do_undo and counts the live objects from the first hatch record on, exactly as the lines0 test does today. The new cases also set objopts->hatch_value2 back to 1 before that, as the current test does, so the scale they typed does not stay in the options.

What the new cases pin down is therefore the count, direction, length, spacing and hatch number 6 of the lines, plus the move of users_defs.hatch_number from 6 to 7. The hatch number is set to 3 beforehand, as in the lines0 test, so the 7 can only come from the value typed into the dialog. The algorithm, cmath and vector headers come in because the checks sort a vector of positions and take absolute values. Everything else uses calls that the tests make already.

@@ -1,10 +1,13 @@
 // Pattern hatches through the hatch palette and dialog 458: a pattern
-// chosen by a double click, Cancel, the dialog's refusals, and the
-// chooser without a pattern file.
+// chosen by a double click, its scale and rotation, Cancel, the dialog's
+// refusals, and the chooser without a pattern file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "annotation/hatch_pattern.h"
 #include "base/messages.h"
@@ -56,6 +59,30 @@
     });
 }
 
+// The open pattern dialog filled in, with hatch number 6, and the pattern
+// chosen by a double click.
+void choose_pattern(Session& s, const std::string& name, const char* scale, const char* rotation) {
+    s.type(8, scale);
+    s.type(9, rotation);
+    s.type(10, "6");
+    s.then([name] {
+        plat::Dialog* d = plat::front_dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_GT(row_of(name), 0);
+        plat::DItem* list = plat::dialog_item(d, 7);
+        EXPECT_EQ(plat::entry_count(list), static_cast<int>(hatch_pattern_names().size()));
+        plat::post_row_double_click(list, row_of(name));
+    });
+}
+
+// Undo takes back every object from `first` on.
+void undo_leaves_nothing(std::int16_t first) {
+    do_undo();
+    int live = 0;
+    for (int n = first; n < number_of_objects; ++n) live += is_live_object(stored(n));
+    EXPECT_EQ(live, 0);
+}
+
 // lines0 at scale 2, rotation 0: lines every 0.25 at y = 0.25 ... 1.25,
 // each across x 0.5 to 2.5, all with hatch number 6.
 TEST(PatternPalette, ADoubleClickedPatternHatchesTheBoundary) {
@@ -68,16 +95,7 @@
         ASSERT_GT(row_of("lines0"), 0);
     });
     press(s, 5);
-    s.type(8, "2");
-    s.type(9, "0");
-    s.type(10, "6");
-    s.then([] {
-        plat::Dialog* d = plat::front_dialog();
-        ASSERT_NE(d, nullptr);
-        plat::DItem* list = plat::dialog_item(d, 7);
-        EXPECT_EQ(plat::entry_count(list), static_cast<int>(hatch_pattern_names().size()));
-        plat::post_row_double_click(list, row_of("lines0"));
-    });
+    choose_pattern(s, "lines0", "2", "0");
     s.then([] {
         ASSERT_EQ(number_of_objects, first + 5);
         for (int i = 0; i < 5; ++i) {
@@ -92,14 +110,54 @@
         EXPECT_EQ(topheader, nullptr);
         EXPECT_EQ(dohat_pattern, 0);
         objopts->hatch_value2 = 1;
-        do_undo();
-        int live = 0;
-        for (int n = first; n < number_of_objects; ++n) live += is_live_object(stored(n));
-        EXPECT_EQ(live, 0);
-    });
-    s.then(refuse_saving);
-    EXPECT_EQ(s.run(), 0);
-}
+        undo_leaves_nothing(first);
+    });
+    s.then(refuse_saving);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// lines0 in a rectangle from (0.6, 0.3) 2 by 1, none of whose sides lies on
+// a line of the pattern: `count` lines `step` apart, each from side to side,
+// upright or level.
+void hatch_lines0(const char* scale, const char* rotation, bool upright, int count, double step) {
+    static std::int16_t first;
+    Session s;
+    pick_and_build(s, 0.6, 0.3);
+    s.then([] {
+        first = number_of_objects;
+        users_defs.hatch_number = 3;
+    });
+    press(s, 5);
+    choose_pattern(s, "lines0", scale, rotation);
+    s.then([=] {
+        ASSERT_EQ(number_of_objects, first + count);
+        std::vector<double> places;
+        for (int i = 0; i < count; ++i) {
+            const ObjectRec r = stored(first + i);
+            EXPECT_NEAR(std::fabs(rec_f64(r, upright ? line::dy : line::dx)), upright ? 1 : 2, 1e-9) << i;
+            EXPECT_NEAR(rec_f64(r, upright ? line::dx : line::dy), 0, 1e-9) << i;
+            EXPECT_EQ(rec_i16(r, line::hatch), 6) << i;
+            places.push_back(rec_f64(r, upright ? obj::ref_x : obj::ref_y));
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_GT(places.front(), upright ? 0.6 : 0.3);
+        EXPECT_LT(places.back(), upright ? 2.6 : 1.3);
+        for (std::size_t i = 1; i < places.size(); ++i) EXPECT_NEAR(places[i] - places[i - 1], step, 1e-9) << i;
+        EXPECT_EQ(users_defs.hatch_number, 7);
+        objopts->hatch_value2 = 1;
+        undo_leaves_nothing(first);
+    });
+    s.then(refuse_saving);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// Twice the scale of the test above: lines every 0.5 in a height of 1.
+TEST(PatternPalette, TwiceTheScaleDoublesTheSpacing) { hatch_lines0("4", "0", false, 2, 0.5); }
+
+// Rotation is in degrees: upright lines every 0.25 in a width of 2.
+TEST(PatternPalette, ARotationOf90TurnsTheLinesUpright) { hatch_lines0("2", "90", true, 8, 0.25); }
+
+TEST(PatternPalette, ScaleAndRotationWorkTogether) { hatch_lines0("4", "90", true, 4, 0.5); }
 
 // A wall strip 240 by 3228 mm at 1:50 on millimetre paper hatched with
 // brick at `scale`: the dialog says what Scale multiplies; when no line
@@ -127,9 +185,7 @@
                   "Scale multiplies the pattern's lengths, read as millimetres on paper: the plot scale makes "
                   "them drawing lengths.");
     });
-    s.type(8, scale);
-    s.type(10, "6");
-    s.then([] { plat::post_row_double_click(plat::dialog_item(plat::front_dialog(), 7), row_of("brick")); });
+    choose_pattern(s, "brick", scale, "0");
     s.then([drawn] {
         char text[80] = {};
         RetrieveCStringMessage(text);
